The Clip Inspector window that scripts/screenshots grabs always opens all three panes, whatever arguments it is started with. To get a picture of one pane, or of two in a different order, you have to crop the image or change the program. Let whoever starts it name the wanted panes as arguments: framed, locked and slot, shown left to right in the order given, with the window sized to fit them. Without arguments, the window must stay as it is today. An unknown name should stop the program with a message listing the valid names, instead of being ignored as it is now.

Today main declares an array of exactly three AppState objects and calls framedVideo, lockedClip and slot on its elements by index. It then adds one ClipInspectorSidebar per state and sizes the window with the constants 3 and 4. The command line goes to QApplication and is not consulted after that. So the set of panes, their order and the width are all fixed when the program is compiled, even though each pane already has an independent editor state and needs nothing from its neighbours.

What I need is a mapping from a word to the function that prepares a state. A small table, panes, does that: each Pane holds a name and a pointer to one of the three existing functions, which all take an AppState reference and return nothing. The table order is framed, locked, slot, the same as the present call order. Running through the whole table when no name is given therefore reproduces today's window, and the same table supplies the names for the error message, so the message cannot drift from what is accepted.

I considered QCommandLineParser with a named option, but it brings option declarations and help text for what is only a list of words. Plain positional names are enough. I read them from application.arguments() rather than from argv, skipping the program name. QApplication takes out the options it recognises itself, such as -platform with its value, so a script that picks a platform plugin this way does not have that mistaken for a pane name. Any other word that is not in the table is refused, including one that starts with a dash.

The fixed array has to go, because the number of states now depends on the arguments. AppState is a QObject, so it can be neither copied nor moved, and a QList or a std::vector that grows would not accept it. A std::deque constructs each element in place with emplace_back and never relocates existing ones, which suits this. It also matters for lifetime: ClipInspectorSidebar keeps a reference to its state, so the states must stay where they are. The deque is still declared before the window, so the widgets are destroyed first, as they are now.

The width has to follow the count. The present expression is three pane widths plus four times 24. The general form is count pane widths plus count + 1 times 24, and paneWidth is 250. With no arguments count is 3 and the result is 750 + 96 = 846, exactly what the present line gives. With the single argument slot, the present code ignores the word and opens the 846-wide window with three panes. The new code opens one pane in a window asked to be 250 + 48 = 298 wide. The height stays 1150 in every case.

Order and repetition follow from walking the arguments rather than the table. Starting it with slot framed puts the placeholder on the left and the framed video on the right, in a window 572 wide. Naming a pane twice shows it twice, each over a separate state, because every entry gets a fresh element in the deque. I see no reason to forbid that, and it needs no extra code.

An unknown name should not quietly produce a partial window, because a screenshot script would then save the wrong picture without noticing. For the argument audio, the present code shows the usual three panes. The new code writes to stderr that no pane is called "audio" and that the panes are framed, locked, slot, and main returns 1 before any state is created or any window shown. The comparison is exact, so Slot with a capital is refused as well; the message shows the right spelling. wantedPanes returns an empty optional for this case, which keeps it distinct from a list of panes.

The one thing a caller could notice without asking for it is that stray arguments were harmless before and now end the program. The screenshot script probably passes none, but its call still has to be checked. The comment at the top of the file describes a fixed set of three panes, so it has to give the names and the rule for no arguments.

A check should pin down three things: that the start without arguments still gives three panes at 846 by 1150, that slot framed gives two panes in that order, and that an unknown name returns 1 with the names on stderr. This is a program with a main, so running it from the outside is the natural way to check that.

@@ -1,6 +1,7 @@
-// A window titled "Clip Inspector" showing three clip inspector panes side by side, each over an
-// editor state of its own, for scripts/screenshots to grab: a framed and cropped video clip with
-// sound, a clip on a locked and muted track, and a placeholder slot with a note.
+// A window titled "Clip Inspector" showing clip inspector panes side by side, each over an editor
+// state of its own, for scripts/screenshots to grab: "framed", a framed and cropped video clip with
+// sound; "locked", a clip on a locked and muted track; and "slot", a placeholder slot with a note.
+// The arguments name the panes to show, left to right; without any the window shows all three.
 
 #include "editor/AppState.h"
 #include "fixtures/Builders.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,42 @@
                  make::magnetic(make::track(TrackKind::video, QStringLiteral("Video 1"), {placeholder})), {});
 }
 
+// A pane as the command line names it, and what opens its clip in a fresh editor state.
+struct Pane
+{
+    QLatin1String name;
+    void (*open)(AppState &state);
+};
+
+constexpr std::array<Pane, 3> panes {{
+    {QLatin1String("framed"), framedVideo},
+    {QLatin1String("locked"), lockedClip},
+    {QLatin1String("slot"), slot},
+}};
+
+// The panes called `names`, in that order, or every pane when there are no names. A name that no
+// pane has is reported on stderr and gives nothing.
+std::optional<QList<Pane>> wantedPanes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QList<Pane>(panes.begin(), panes.end());
+    QList<Pane> wanted;
+    for (const QString &name : names) {
+        const auto pane = std::find_if(panes.begin(), panes.end(),
+                                       [&name](const Pane &each) { return each.name == name; });
+        if (pane == panes.end()) {
+            QStringList known;
+            for (const Pane &each : panes)
+                known.append(QString(each.name));
+            std::fprintf(stderr, "No pane is called \"%s\". The panes are: %s.\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(*pane);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,17 +99,21 @@
     QApplication application(argc, argv);
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
-    std::array<AppState, 3> states;
-    framedVideo(states[0]);
-    lockedClip(states[1]);
-    slot(states[2]);
+    const std::optional<QList<Pane>> shown = wantedPanes(application.arguments().mid(1));
+    if (!shown)
+        return 1;
+    // A deque, since a state cannot move and the panes refer to theirs.
+    std::deque<AppState> states;
+    for (const Pane &pane : *shown)
+        pane.open(states.emplace_back());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clip Inspector"));
     auto *layout = new QHBoxLayout(&window);
     layout->setSpacing(24);
     for (AppState &state : states)
         layout->addWidget(new ClipInspectorSidebar(state));
-    window.resize(3 * ClipInspectorSidebar::paneWidth + 4 * 24, 1150);
+    const int count = static_cast<int>(shown->size());
+    window.resize(count * ClipInspectorSidebar::paneWidth + (count + 1) * 24, 1150);
     window.show();
     return application.exec();
 }
